A streamed difference body or attached file is counted when it is set up, but its bytes are read from the files later. If a file grows or shrinks in between, the counts and the bytes can disagree, or the body quietly covers only part of the file, and the resulting patch is bad. Refuse this with a FormatError that names the file, including when a size change shows only once matching or writing has finished. StreamDiff should also refuse, as soon as it is called, controls that do not fit the sizes of the two files.

A streamed body has two moments that matter. StreamDiff and StreamAttached fill in the controls, differenceSize and extraSize immediately, while writeBytes opens the files again whenever the patch is written. Nothing ties the second moment to the first. The present lambdas capture paths, and StreamDiff's also captures the controls, but neither captures a file size, so neither can tell that the file it has just opened differs in length from the one that was counted.

The attached case is the clearest. StreamAttached sets extraSize from one FileReader and puts the same number in the single control. The lambda then creates another reader and loops until at reaches reader.size(), which is the size at writing time. Suppose the file has 1000 bytes when StreamAttached is called and 1200 when writeBytes runs. Today the control says 1000 and the sink receives 1200 bytes. If the file has shrunk to 900, the sink receives 900 while the control still says 1000.

That matters because in Patch.dat an attached body is its kind, a u32 size and then the data, so the count comes before the bytes it describes. A reader that trusts the count would take the remaining 200 bytes for the start of the next entry. WritePatchFile may compare the two numbers for a streamed body, which still has to be checked, but even then the error could hardly say which file changed and how.

For difference bodies the failure is quieter. The amount written follows from the controls, so the counts do agree with the bytes. Take an old and a new file of 100 bytes each and one control with addLength 100. If the new file grows to 150 bytes before writing, the lambda still hands over 100 difference bytes and finishes normally. The body is well formed, but it describes only the first 100 bytes of a file that now has 150.

My fix is to record each size when the body is set up and to compare it with the reader's size as soon as writeBytes has opened the files. A small helper, RequireSize, takes the path, the measured size and the current size, and throws a FormatError if they differ. In the attached example the message ends with "was 1000 bytes when it was measured and is 1200 now". The comparison comes before the first call to the sink, so a file that changed before writing began contributes no bytes at all.

I considered simply bounding the attached loop by the recorded size. That would make the count and the bytes agree for a file that has grown, but it would silently store a truncated file, which is the same quiet failure the difference body has now. A file that has shrunk would still need an error. Refusing any difference is simpler, and it gives both kinds of body one rule.

A file can also change while it is being written. The reader used by the attached loop bounds the loop with its own size(), so growth after opening goes unnoticed. I therefore compare once more when the loops are done, this time with the size from a fresh FileReader. Some or all of the body has reached the sink by then, so this error arrives late. A caller probably has to abandon a half-written patch for read errors already, so it should be able to treat this exception in the same way.

The fresh reader has one side effect. If a file is deleted after writing has started, on a platform where the open stream keeps working, the final check cannot open it and the writing should fail. I accept that. A file that disappears during the build is no more trustworthy than one that changes length, and the error probably names the path in that case too.

StreamDiff has a further gap at its start. It accepts the controls as given and only sums their lengths, although those controls were computed from files that may have changed since. I want it to measure both files at once and walk the controls over those sizes. CheckControls does this: each add must lie within the old file, each step must land within it or exactly at its end, and the lengths must add up to the size of the new file. Landing exactly at the end has to be allowed, because a final control that adds up to the last old byte and steps by 0 stops there.

The walk keeps the old position no larger than oldSize, so the subtraction in the first comparison cannot wrap. The step is added in a signed 64-bit value, because it may be negative. With an old file of 100 bytes, a control that adds 10 and steps by -20 is now refused with "steps to offset -10, outside its 100 bytes". Today StreamDiff adds its lengths to the totals and returns a body. The strictness matches what the header says of ApplyDiff, which throws for a control that reads or steps outside old.

On the target side I check each control against what is left of the new file, and afterwards check that nothing is left over. A target that has shrunk is then reported with the number of the control that passes its end, and a target that has grown is reported with both totals. An empty target with no controls makes 0 bytes out of 0 and is still accepted.

That walk cannot notice every change to the old file. If the old file grows while it is being matched, the controls still fit the larger file, and StreamDiff would record the larger size as the right one. So MatchLargeFiles itself should compare both files with the sizes it started from, before it makes its final progress call. A caller therefore never gets the completion report for a match that is about to be refused.

For callers whose files stay unchanged, the controls, counts and bytes remain what they are today. The build command passes the result of MatchLargeFiles straight to StreamDiff, and those controls should pass the walk, since they are derived from the same two files. What does change is that StreamDiff now opens both files when it is called and can throw at that point. The cost is a few extra opens and one linear pass over the controls. Only lengths are compared, because the counts depend on lengths; a rewrite of equal length is a matter for the CRCs.

Tests should set up an attached body, lengthen the file, and expect writeBytes to throw FormatError without having called the sink, then do the same after shortening it. The pair of 100-byte files should behave likewise when either file changes size before writing. Changing a file from inside the sink would exercise the final comparison. For StreamDiff itself, the cases are an add past the old end, a step to -10, a step exactly to the end that is accepted, and totals one byte above and one byte below the target size.

@@ -240,6 +240,49 @@
     Window newView_;
 };
 
+// Refuses a file whose size is no longer the one measured. A body's counts stand ahead of its
+// bytes in Patch.dat, so a file that grows or shrinks between the two would leave a body that
+// does not add up, or one that describes only a part of the file.
+void RequireSize(const fs::path& path, std::uint64_t measured, std::uint64_t now)
+{
+    if (now != measured)
+        throw FormatError(path.string() + ": was " + std::to_string(measured) +
+                          " bytes when it was measured and is " + std::to_string(now) + " now");
+}
+
+// Walks controls over files of these sizes as an applier would: each add must lie within the
+// old file, each step must land within it or at its end, and the lengths must sum to the new
+// file's size. Controls that fail were made for other files, or for these before they changed.
+void CheckControls(std::span<const DiffControl> controls, const fs::path& old, std::uint64_t oldSize,
+                   const fs::path& target, std::uint64_t targetSize)
+{
+    std::uint64_t p = 0, made = 0;
+    for (std::size_t k = 0; k < controls.size(); k++) {
+        const DiffControl& control = controls[k];
+        if (control.addLength > oldSize - p)
+            throw FormatError(old.string() + ": control " + std::to_string(k) + " adds to " +
+                              std::to_string(control.addLength) + " bytes at offset " + std::to_string(p) +
+                              ", past its end at " + std::to_string(oldSize));
+        p += control.addLength;
+
+        const std::int64_t next = static_cast<std::int64_t>(p) + control.step;
+        if (next < 0 || static_cast<std::uint64_t>(next) > oldSize)
+            throw FormatError(old.string() + ": control " + std::to_string(k) + " steps to offset " +
+                              std::to_string(next) + ", outside its " + std::to_string(oldSize) + " bytes");
+        p = static_cast<std::uint64_t>(next);
+
+        const std::uint64_t makes = std::uint64_t{control.addLength} + control.extraLength;
+        if (makes > targetSize - made)
+            throw FormatError(target.string() + ": control " + std::to_string(k) + " makes " +
+                              std::to_string(makes) + " bytes at offset " + std::to_string(made) +
+                              ", past its end at " + std::to_string(targetSize));
+        made += makes;
+    }
+    if (made != targetSize)
+        throw FormatError(target.string() + ": is " + std::to_string(targetSize) +
+                          " bytes, but its controls make only " + std::to_string(made));
+}
+
 // Controls for regions in new-file order; what lies between them is extra bytes. A step
 // beyond an i32 takes more controls that add nothing.
 std::vector<DiffControl> ControlsFor(const std::vector<Region>& regions, std::uint64_t targetSize)
@@ -395,6 +438,9 @@
         regions.push_back({q, p, end - q});
         at = end;
     }
+    // Controls for a larger old file would look right later on, so growth is caught here.
+    RequireSize(old, m, FileReader(old).size());
+    RequireSize(target, n, FileReader(target).size());
     if (progress)
         progress(static_cast<std::size_t>(n));
     return ControlsFor(regions, n);
@@ -402,14 +448,21 @@
 
 StreamedDiff StreamDiff(const fs::path& old, const fs::path& target, std::vector<DiffControl> controls)
 {
+    const std::uint64_t oldSize = FileReader(old).size();
+    const std::uint64_t targetSize = FileReader(target).size();
+    CheckControls(controls, old, oldSize, target, targetSize);
+
     StreamedDiff body;
     for (const DiffControl& control : controls) {
         body.differenceSize += control.addLength;
         body.extraSize += control.extraLength;
     }
     body.controls = controls;
-    body.writeBytes = [old, target, controls = std::move(controls)](const ByteSink& sink) {
+    body.writeBytes = [old, target, oldSize, targetSize, controls = std::move(controls)](const ByteSink& sink) {
         FileReader oldFile(old), newFile(target);
+        // Before the sink has had anything: the controls hold only for files of these sizes.
+        RequireSize(old, oldSize, oldFile.size());
+        RequireSize(target, targetSize, newFile.size());
         Bytes a(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, oldFile.size()))),
             b(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, newFile.size())));
         std::uint64_t p = 0, q = 0;
@@ -439,6 +492,9 @@
             }
             q += control.extraLength;
         }
+        // The readers keep the sizes they opened with; a change since then shows only on the disk.
+        RequireSize(old, oldSize, FileReader(old).size());
+        RequireSize(target, targetSize, FileReader(target).size());
     };
     return body;
 }
@@ -448,8 +504,10 @@
     StreamedDiff body;
     body.extraSize = FileReader(file).size();
     body.controls = {{0, CheckedU32(body.extraSize, "attached file " + file.string()), 0}};
-    body.writeBytes = [file](const ByteSink& sink) {
+    body.writeBytes = [file, measured = body.extraSize](const ByteSink& sink) {
         FileReader reader(file);
+        // The control already says how many bytes follow.
+        RequireSize(file, measured, reader.size());
         Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, reader.size())));
         for (std::uint64_t at = 0; at < reader.size();) {
             const std::size_t size =
@@ -458,6 +516,8 @@
             sink(ByteView(buffer.data(), size));
             at += size;
         }
+        // A file that grew while it was read has given only its first bytes.
+        RequireSize(file, measured, FileReader(file).size());
     };
     return body;
 }
